ModelInspector works out anew, in several answers, what the inspector column is looking at. The order "selected app first, then the live profile or the current product" is written separately for the effect record, the original artwork and the treatment source. The look-up of an installed product is also repeated by hand. A rule changed in one answer can easily be missed in another, and panes would then disagree about the same selection. Previewing a badge also assembles a whole app record just to learn a url. Please settle these choices in one place, with results unchanged for callers.

The inspector answers questions about "the selection", but the selection is not one kind of thing. It can be a configured app, a live profile, or nothing, in which case the current product supplies the picture. Today each answer sorts this out for itself. effectApp() tries model_.localApp() and then model_.ai().profile(), originalArtwork() tries the app and then model_.product(), and treatmentSource() does the same with two conditional expressions.

The version in treatmentSource() is the most fragile. It builds an optional product and an optional original, and exactly one of them must be set. That holds only because the two ternaries test the same app in opposite directions. The comment has to state the invariant because the code does not make it obvious. Two plain branches, one for an app and one for a product, say it directly.

The second repetition is the product look-up. effectApp(), productName(), originalArtwork(), treatmentSource() and presetSample() each fetch installedApps and places from model_.system(). Two of them also wrap productBase() in an identical lambda to pass as the icon callback. None of this is wrong today, but a change to how a product is looked up means visiting five functions.

I want two small types in the anonymous namespace. InstalledProducts answers questions about the products as the system has them: the name, the icon, the icon callback, a profile's application and a profile's record. SelectedItem reads the selected app once when it is made and offers what the answers need, falling back to the profile or the product where there is no app. The public methods then become short calls into these.

The obvious alternative is private helper methods on ModelInspector. They would need declarations in the header, which every user of the class includes, for something that is purely an implementation detail. Types local to this source file avoid that. They also let one object hold the app, so a single answer works from one copy of the record throughout.

I keep the two fallbacks distinct on purpose. The effect record falls back to the live profile and is empty without one, while the pictures fall back to the current product, which always exists. Merging them into a single "item or stand-in" value would either give effectApp() a record with nothing selected or take the product icon away from originalArtwork(). So SelectedItem has separate operations, and each documents its own fallback.

presetSample() must not go through SelectedItem at all. Its samples are based on the current product even while a local app is selected, and UsagePreviews promises exactly that. It therefore uses only InstalledProducts for the callback. It still calls base() with model_.product() and std::nullopt, and the fixed level of 55 used further down is untouched.

Lifetimes need some care. SelectedItem is often a temporary, and LocalAppArtwork keeps a reference to the app it is given. Inside SelectedItem that app is a member, and the pictures are returned by value, so nothing dangles. The callback from icons() binds to the applications and places themselves and not to the InstalledProducts object, so presetSample() can take it from a temporary. Neither type is meant to be stored, and its comment should say so.

previewBadgeOnDock() is the one place where the work itself shrinks. It asks effectApp() for a complete record and then uses only the url. For a profile, that goes through assistantApp() and the product originals, which are read for every product on first use. The application of such a record is documented as profileApp(), so I can ask for that directly. An empty url still returns early, and that now also covers having neither an app nor a profile.

The option bindings also look up the selected app and then one optional field of it, once for reading and once for writing. An option() accessor that is empty both without an app and with the live icon off expresses this well. The read becomes value_or(T{}) on its result. The write keeps its has_value() test, and the id comes from the same SelectedItem whose option was tested. The look-up has to stay inside the lambdas, because a pane that keeps its binding follows the selection to another app.

Take a selected app whose mailActivity is empty. At present the read finds the app, finds no value and returns a default MailOptions, and a write is dropped because has_value() is false. With the accessor, option(&LocalApp::mailActivity) is std::nullopt, so the read gives the same default and the write is dropped again. If mailActivity is set, the read returns it and the write calls setMail with that app's id, as now.

For the pictures, take an app with a finderFace while a finderStill renderer is present. Both versions return a still of side 512 over finderBackground(). Without that renderer, both call sourceImage() with no product and the app's appearanceOriginal(). With no app selected and Product::chat current, both pass Product::chat and no original. Undecodable bytes still give a null image from originalArtwork(), since QImage::fromData() is applied to the same data.

Callers should not notice anything. The pane code uses mailOptions(), messagesOptions() and safariCompass() as stored bindings and calls previewBadgeOnDock() directly, and those signatures and their effects stay as they are. I only assume that nothing relies on the product originals being read as a side effect of a badge preview. That would be a strange dependency, but it is probably worth a quick search.

Tests should pin the fallback order across the answers. With an app selected, effectApp() is that app and originalArtwork() is its artwork. With a profile selected, effectApp() carries the profile's id, and the badge preview goes to the same url as effectApp()->url. With neither, effectApp() is empty and no preview is played, while originalArtwork() still shows the product. One more case should keep a single binding across a change of selection and check that it reads the new app's options.

@@ -3,7 +3,8 @@
  * edit to the model or to the store concerned, and composes the preview pictures. Nothing read is
  * cached here, so panes must ask again after changed(), which gathers signals from the model, the
  * AI store and the browsers store. Several answers turn on the selection: a local app comes first,
- * and the live profile or current product stands in when there is none.
+ * and the live profile or current product stands in when there is none. SelectedItem below makes
+ * that choice for them, and InstalledProducts looks the products up.
  */
 #include "app/ModelInspector.h"
 
@@ -33,6 +34,94 @@
 namespace {
 // The side of a Finder face's still where none is asked for.
 constexpr int kFinderStillSide = 512;
+
+// The AI products as the system has them installed. It refers to the system's own records, so it
+// is made where it is needed and not kept.
+class InstalledProducts {
+ public:
+  explicit InstalledProducts(const platform::System& system)
+      : apps_(system.installedApps), places_(system.places) {}
+
+  std::string name(Product product) const { return displayName(product, apps_, places_); }
+
+  QImage icon(Product product) const { return productBase(product, apps_, places_); }
+
+  // icon() as the callback that base() and sourceImage() take. It refers to the system and not to
+  // this object, so it may outlive a temporary.
+  ProductIcon icons() const {
+    return [&apps = apps_, &places = places_](Product each) { return productBase(each, apps, places); };
+  }
+
+  // The application the profile decorates.
+  QUrl application(const LiveProfile& profile) const { return profileApp(profile, apps_, places_); }
+
+  // The app record that stands for the profile.
+  LocalApp record(const LiveProfile& profile, const ProductOriginals& originals) const {
+    return assistantApp(profile, apps_, places_, originals);
+  }
+
+ private:
+  const platform::InstalledApps& apps_;
+  const platform::SystemPlaces& places_;
+};
+
+// What the column is looking at, read from the model when the object is made: the selected local
+// app, or what stands in for it. Each operation names its own stand-in, as they differ: records
+// and urls come from the live profile, pictures from the current product. Made for one answer and
+// not kept, since the selection may change afterwards.
+class SelectedItem {
+ public:
+  explicit SelectedItem(const Model& model) : model_(model), products_(model.system()), app_(model.localApp()) {}
+
+  // The selected local app itself, without a stand-in.
+  const std::optional<LocalApp>& app() const { return app_; }
+
+  // One optional field of the selected app; empty without an app, as when the field is not set.
+  template <class T>
+  std::optional<T> option(std::optional<T> LocalApp::*field) const {
+    if (!app_) return std::nullopt;
+    return (*app_).*field;
+  }
+
+  // The app, else the record made for the live profile, else nothing.
+  std::optional<LocalApp> record(const ProductOriginals& originals) const {
+    if (app_) return app_;
+    const std::optional<LiveProfile> profile = model_.ai().profile();
+    if (!profile) return std::nullopt;
+    return products_.record(*profile, originals);
+  }
+
+  // The url that record() would carry, without making the record; empty when there is none.
+  QUrl applicationUrl() const {
+    if (app_) return app_->url;
+    const std::optional<LiveProfile> profile = model_.ai().profile();
+    return profile ? products_.application(*profile) : QUrl();
+  }
+
+  // The artwork the app starts from, else the current product's icon.
+  QImage original(const Renderers& renderers) const {
+    if (!app_) return products_.icon(model_.product());
+    return QImage::fromData(LocalAppArtwork(*app_, renderers).appearanceOriginal());
+  }
+
+  // The picture the colour treatment starts from, in the style being edited.
+  QImage treatmentSource(const Renderers& renderers) const {
+    if (!app_) return sourceImage(model_.style(), model_.product(), std::nullopt, products_.icons());
+    const LocalAppArtwork pictures(*app_, renderers);
+    // A Finder face is edited over its still, drawn over the app's custom artwork.
+    if (app_->finderFace && renderers.live.finderStill) {
+      return renderers.live.finderStill(*app_->finderFace, FinderPose{}, kFinderStillSide,
+                                        pictures.finderBackground());
+    }
+    // No product is named, so an app without a readable original doesn't borrow a product's icon.
+    return sourceImage(model_.style(), std::nullopt, pictures.appearanceOriginal(), products_.icons());
+  }
+
+ private:
+  const Model& model_;
+  InstalledProducts products_;
+  std::optional<LocalApp> app_;
+};
 }  // namespace
 
 ModelInspector::ModelInspector(Model& model, const Renderers& renderers, const ProductOriginals& originals,
@@ -64,16 +153,13 @@
 // installed applications, so badge effects can treat both alike. With neither, the result is
 // empty.
 std::optional<LocalApp> ModelInspector::effectApp() const {
-  if (std::optional<LocalApp> app = model_.localApp()) return app;
-  const std::optional<LiveProfile> profile = model_.ai().profile();
-  if (!profile) return std::nullopt;
-  return assistantApp(*profile, model_.system().installedApps, model_.system().places, originals_);
+  return SelectedItem(model_).record(originals_);
 }
 
 Product ModelInspector::product() const { return model_.product(); }
 
 std::string ModelInspector::productName() const {
-  return displayName(model_.product(), model_.system().installedApps, model_.system().places);
+  return InstalledProducts(model_.system()).name(model_.product());
 }
 
 Style ModelInspector::style() const { return model_.style(); }
@@ -110,41 +196,16 @@
 
 // Bytes that can't be decoded come back as a null image, so callers should test isNull() before
 // drawing.
-QImage ModelInspector::originalArtwork() const {
-  if (const std::optional<LocalApp> app = model_.localApp()) {
-    return QImage::fromData(LocalAppArtwork(*app, renderers_).appearanceOriginal());
-  }
-  return productBase(model_.product(), model_.system().installedApps, model_.system().places);
-}
-
-QImage ModelInspector::treatmentSource() const {
-  const std::optional<LocalApp> app = model_.localApp();
-  const platform::InstalledApps& apps = model_.system().installedApps;
-  const platform::SystemPlaces& places = model_.system().places;
-  // A Finder face is edited over its still, drawn over the app's custom artwork.
-  if (app && app->finderFace && renderers_.live.finderStill) {
-    return renderers_.live.finderStill(*app->finderFace, FinderPose{}, kFinderStillSide,
-                                       LocalAppArtwork(*app, renderers_).finderBackground());
-  }
-  // Exactly one of product and original is set: with an app selected, its original bytes; with
-  // none, the current product.
-  const std::optional<Product> product = app ? std::nullopt : std::optional(model_.product());
-  const std::optional<QByteArray> original =
-      app ? std::optional(LocalAppArtwork(*app, renderers_).appearanceOriginal()) : std::nullopt;
-  // The callback takes the product as an argument, so sourceImage() can ask for another base than
-  // the selected product's.
-  return sourceImage(model_.style(), product, original,
-                     [&apps, &places](Product each) { return productBase(each, apps, places); });
-}
+QImage ModelInspector::originalArtwork() const { return SelectedItem(model_).original(renderers_); }
+
+QImage ModelInspector::treatmentSource() const { return SelectedItem(model_).treatmentSource(renderers_); }
 
 // Draws the style passed in, not the model's, so a preset can be shown without being applied. The
 // nullopt stands for an app's original: samples are based on the current product even while a
 // local app is selected.
 QImage ModelInspector::presetSample(const Style& style) const {
-  const platform::InstalledApps& apps = model_.system().installedApps;
-  const platform::SystemPlaces& places = model_.system().places;
-  const QImage shown = base(style, model_.product(), std::nullopt,
-                            [&apps, &places](Product each) { return productBase(each, apps, places); });
+  const InstalledProducts products(model_.system());
+  const QImage shown = base(style, model_.product(), std::nullopt, products.icons());
   // Without a base picture there is nothing to treat, and the caller gets a null image.
   if (shown.isNull()) return {};
   // The samples show the fill at a fixed level, with the water just off level.
@@ -183,11 +244,11 @@
 }
 
 void ModelInspector::previewBadgeOnDock() {
-  const std::optional<LocalApp> app = effectApp();
-  // The tile is addressed by the app's url, so a record without one stops here, as does an empty
-  // selection.
-  if (!app || app->url.isEmpty()) return;
-  model_.mail().tiles().preview(app->url);
+  // The tile is addressed by the application's url, so an item without one stops here, as does an
+  // empty selection. Only the url is needed, hence no effectApp().
+  const QUrl url = SelectedItem(model_).applicationUrl();
+  if (url.isEmpty()) return;
+  model_.mail().tiles().preview(url);
 }
 
 PlayerOptionsEditor* ModelInspector::playerEditor() {
@@ -215,16 +276,16 @@
   // The selected app is looked up inside each lambda, not when the binding is made, so a pane that
   // keeps its binding follows the selection to another app.
   return {[this, field] {
-            const std::optional<LocalApp> app = localApp();
             // No selection and an option that is off both read as a default T, so the value alone
             // doesn't tell whether the live icon is on.
-            return app ? ((*app).*field).value_or(T{}) : T{};
+            return SelectedItem(model_).option(field).value_or(T{});
           },
           [this, field, set](const T& options) {
             // Without the has_value() test, a write would fill the empty option and so switch the
             // live icon on. With mailActivity empty, for instance, a changed rule is dropped.
-            if (const std::optional<LocalApp> app = localApp(); app && ((*app).*field).has_value()) {
-              (this->*set)(options, app->id);
+            // An option with a value implies a selected app, so app() can be read inside.
+            if (const SelectedItem item(model_); item.option(field).has_value()) {
+              (this->*set)(options, item.app()->id);
             }
           }};
 }
